The light grid spawner states its random intervals for colour, range, angle and start radius twice, once for lit cells and once for unlit ones, so tuning one copy can silently miss the other. State each interval once, keeping the order of random draws so a seeded grid comes out the same.

The `if (light)` and `else` branches each call `RandomColour()` and draw a range from 3 to 8, an angle from 10 to 90 and a start radius from 0 to 0.1. Only the destination of the first three differs: the light's setters in one case, and `SolidTint`, `RangeEnd` and `BeamAngle` in the other. The radius does not differ at all, because both branches store it in `r`, which then goes to `beam->StartRadius`. The intervals match only because two sets of literals happen to agree.

I draw colour, range and angle into locals ahead of the branch, so that each branch only assigns them. The radius is drawn once after the branch, straight into `StartRadius`, and `r` is no longer needed. Named constants for the limits would also keep the intervals in step, but they would leave the duplicate calls and the duplicate radius assignment in place.

The catch is intensity, which is drawn only for a light and falls between range and angle. Suppose the generator maps unit values linearly and yields 0.5, 0.25 and 0.75 after the colour. A lit cell today gets range 5.5, intensity 1.4 and angle 70. If I moved the angle ahead of the intensity, the same values would give angle 30 and intensity 3.8. I therefore keep the intensity draw in its place under its own `if (light)`, and the lit cell still gets 5.5, 1.4 and 70. An unlit cell has no intensity draw, so it uses 0.25 for the angle and gets 30 both before and after. Setting the intensity before the type is harmless, since the setters in `Light` just store their values.

The radius draw still follows the culling mask code, so its position in the sequence does not move either. The comment at the top says that the branches draw the values themselves, so it needs rewording. A test should seed the generator, run `Start()` with `AddLights` on and then off, and compare colour, range, angle and `StartRadius` per cell with values recorded beforehand, plus intensity for the lit grid.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid of named objects at start, giving each a beam, a spinner and, if asked for, a spot
  * light. The random values are drawn once in that single pass, so the settings must be in place
- * before it runs. The lit and unlit branches draw colour, range and angle from the same intervals,
+ * before it runs. The lit and unlit branches share one draw of colour, range and angle per object,
  * but one writes them to the light and the other to the beam itself.
  */
 #include "game/effects/demos/light_grid_spawner.h"
@@ -58,25 +58,26 @@
       const int ex = Random::Range(-45, 45) + 90;
       const int ey = Random::Range(0, 360);
       t.set_eulerAngles(engine::Vector3(static_cast<float>(ex), static_cast<float>(ey), 0.0f));
-      float r = 0.0f;
+      const engine::Color colour = RandomColour();
+      const float range = Random::Range(3.0f, 8.0f);
+      // Drawn between range and angle: moving it would change what a given seed produces.
+      if (light) light->set_intensity(Random::Range(0.2f, 5.0f));
+      const float angle = Random::Range(10.0f, 90.0f);
       if (light) {
         light->set_type(engine::LightType::Spot);
-        light->set_color(RandomColour());
-        light->set_range(Random::Range(3.0f, 8.0f));
-        light->set_intensity(Random::Range(0.2f, 5.0f));
-        light->set_spotAngle(Random::Range(10.0f, 90.0f));
+        light->set_color(colour);
+        light->set_range(range);
+        light->set_spotAngle(angle);
         const Ref<LightShaftConfig> config = LightShaftConfig::Instance();
         // Clears only the beam layer's bit: for layer 3, 1 << 3 is 8 and ~8 keeps every other
         // layer. The & 31 holds the shift within the width of an int.
         if (config->UseBeamLayer) light->set_cullingMask(~(1 << (config->BeamLayer & 31)));
-        r = Random::Range(0.0f, 0.1f);
       } else {
-        beam->SolidTint = RandomColour();
-        beam->RangeEnd = Random::Range(3.0f, 8.0f);
-        beam->BeamAngle = Random::Range(10.0f, 90.0f);
-        r = Random::Range(0.0f, 0.1f);
+        beam->SolidTint = colour;
+        beam->RangeEnd = range;
+        beam->BeamAngle = angle;
       }
-      beam->StartRadius = r;
+      beam->StartRadius = Random::Range(0.0f, 0.1f);
       beam->OwnSides = Random::Range(12, 36);
       beam->ShaderFactorD = Random::Range(1.0f, 7.5f);
       beam->NoiseStyle = EnableNoise ? 1 : 0;
